The slot markers in the deck editor all look the same: each is an outlined square, and the current one also has a highlight. Nothing at a marker tells the player which position in the deck it stands for, and that is hardest to tell when a hero supports the same unit type twice. Show each marker's slot number, counted from 1, below the marker and clear of the unit standing on it. The current slot's number should stand out together with the highlight. The markers, their outlines and the highlight keep their places, sizes and colours.

The loop that builds the markers gives each one an outline through `AddOutline(*marker, kMarkerPixels, kSlotMarker)`, then a child object "Current" with a larger outline in `kCurrentSlot`. `AddOutline` sets kind, size and colour on a `WorldShape` and nothing else, so no shape carries any text. The index `i` decides which slot a marker belongs to, because the window binds view j to slot j, yet the player never sees that index. Four identical squares in a row have to be counted.

The order matters to the player. The deck editor makes one slot per unit type in the hero's order and saves the units in slot order, and a hero that supports a type twice gets two distinct slots. In that case the unit type alone does not say which slot is meant, while a number does.

`WorldShape` already has a label, empty by default, so the smallest step would be to call `SetLabel` on the marker's own outline. I decide against it because the editor puts the shown unit at the marker's position. A label there would share its spot with the unit's shape, and probably with the unit's own label. The number would be hardest to read exactly when the slot is filled.

The number therefore goes on a separate small square, a tag, below the marker. I considered a text caption on the canvas as well, but the markers stand in the world and are placed through `kPixelsPerUnit`. A caption would be a second placement of the same thing in another coordinate system. A child object of the marker with a local offset moves with its marker and needs no second calculation of the marker's x position.

The distance has to respect the larger of the two squares at the marker. The highlight is 96 pixels wide, so its lower edge is 48 pixels below the centre. The current slot's tag also gets a frame of 26 pixels around the 20 pixel tag, which adds 13 pixels above the tag's centre. With a gap of 4 pixels the drop is 48 + 4 + 13 = 65 pixels. I derive `kTagDrop` from `kCurrentPixels` and the tag sizes instead of writing 65, so a larger highlight pushes the tags down without overlapping them.

Take the first marker, at (390, 400) pixels, which `WorldOf` turns into about (-0.17, 1.67). Under the present lines it has its outline and the highlight child, and no text. Under the new lines it also has a child "Tag" with the local position (0, -65 / 60), about -1.08 units, so the tag's centre stands at (390, 335) on the screen. Its label is "1" and its size is 20 / 60, a third of a unit. For the last marker `i` is 3, so the label is "4"; its centre is at x = 720, and the tag is at (720, 335).

Making the current number stand out should need no new switching logic. The component view sits on "Current" and mirrors its component onto that object's active flag, so anything below "Current" appears and disappears with it. I put the frame there as "CurrentTag". The tag with the number is a child of the marker itself, so it stays visible when the highlight is off. The frame has no label: a second copy of the number would lie exactly on the first, and which colour won would depend on the drawing order.

`AddOutline` returns the shape it adds, so that the numbered tag can call `SetLabel` on the result while the two existing calls ignore it. `AddTag` creates the child, places it and reuses `AddOutline`, which keeps the conversion from pixels to units for sizes in one function. I create "Tag" after the view has been added to `markers`, so "Current" remains the marker's first child for any code that reaches it by index. The order of `markers`, which decides the binding, is untouched, and neither the marker nor "Current" receives an additional behaviour.

Two comments need care. The one on the view explains why it sits on the highlight, and it should now say that the tag stays while the frame follows. The one on the camera's half height warns only about the markers, but the tags depend on the same scale and would drift with them. A `static_assert` keeps the frame larger than the tag, since otherwise the frame would vanish behind it or inside it. One thing still has to be checked on the running screen: the frames cover the band from 322 to 348 pixels above the bottom edge, and the crafting widgets on the canvas must leave that band free.

A test should build the scene and look at each marker's "Tag" child: labels "1" to "4" in marker order, kind `Slot`, and a world position 65 / 60 units below the marker. It should also switch "Current" off on one marker and expect "CurrentTag" to be inactive in the hierarchy while "Tag" is still active. A last check worth having is that "Current" is still child 0 and still stands at the marker's position, because the units are placed by the marker.

@@ -3,7 +3,8 @@
  * in screen pixels and converted to world units, because the markers stand in the world and not on
  * the canvas. The conversion and the camera share one half height, which keeps the markers at
  * their intended pixels. The window view receives the marker views in slot order, and the scene
- * entry receives the window view.
+ * entry receives the window view. Below each marker stands a tag with the slot's number, and the
+ * highlight of the current slot brings a frame around that tag, so the two switch together.
  */
 #include "headquarters/decksystem/scenes/DeckConfigurationScene.h"
 
@@ -29,17 +30,40 @@
 // With a half height of 5 this is 300 / 5 = 60 pixels per world unit.
 constexpr float kPixelsPerUnit = 300.0F / kHalfHeight;
 
+// The tag below a marker, an outlined square with the slot's number, and the frame that the
+// highlight of the current slot puts around it. These sizes and the distances below are in pixels.
+constexpr float kTagPixels = 20.0F;
+constexpr float kCurrentTagPixels = 26.0F;
+static_assert(kTagPixels < kCurrentTagPixels, "the frame must reach past the tag");
+// The free space between the highlight's lower edge and the frame's upper edge.
+constexpr float kTagGap = 4.0F;
+// From a marker's centre down to its tag's centre: 96 / 2 + 4 + 26 / 2 = 65 pixels. It is measured
+// with the highlight and the frame, the larger square of each pair, so the pairs never overlap.
+constexpr float kTagDrop = kCurrentPixels / 2.0F + kTagGap + kCurrentTagPixels / 2.0F;
+
 // Moves the origin from the bottom-left corner to the screen's centre and then scales: the first
 // marker at (390, 400) lands at (-10 / 60, 100 / 60), about (-0.17, 1.67).
 platform::Vector3 WorldOf(float a_x, float a_y) {
     return {(a_x - 400.0F) / kPixelsPerUnit, (a_y - 300.0F) / kPixelsPerUnit, 0.0F};
 }
 
-void AddOutline(platform::SceneObject& a_object, float a_pixels, platform::Color a_color) {
+// Returns the outline's shape, for a caller that labels it.
+platform::WorldShape* AddOutline(platform::SceneObject& a_object, float a_pixels,
+                                 platform::Color a_color) {
     auto* shape = a_object.AddBehavior<platform::WorldShape>();
     shape->SetKind(platform::WorldShapeKind::Slot);
     shape->SetSize(a_pixels / kPixelsPerUnit);
     shape->SetColor(a_color);
+    return shape;
+}
+
+// Adds an outlined square at the tag's place, as a child of the marker or of its highlight. Both
+// have the same centre, so one offset serves the two.
+platform::WorldShape* AddTag(platform::SceneObject& a_owner, const std::string& a_name,
+                             float a_pixels, platform::Color a_color) {
+    platform::SceneObject* tag = a_owner.GetEngine().CreateObject(a_name, &a_owner);
+    tag->SetLocalPosition({0.0F, -kTagDrop / kPixelsPerUnit, 0.0F});
+    return AddOutline(*tag, a_pixels, a_color);
 }
 
 }  // namespace
@@ -61,12 +85,17 @@
         // The highlight follows its slot: shown while the slot's tab is the current one.
         platform::SceneObject* current = a_scene.GetEngine().CreateObject("Current", marker);
         AddOutline(*current, kCurrentPixels, kCurrentSlot);
+        // Only a frame: the number itself is on the marker's own tag, which is always shown.
+        AddTag(*current, "CurrentTag", kCurrentTagPixels, kCurrentSlot);
         // The view sits on the highlight and not on the marker, so switching it leaves the outline
-        // alone.
+        // and the numbered tag alone, while the frame around the tag goes with the highlight.
         auto* slotView = current->AddBehavior<kel::mvc::engine::KComponentKBehavior>();
         slotView->SetModelMode(true);
         // The position in this vector decides the slot: the window binds view j to slot j.
         markers.push_back(slotView);
+        // The player counts the slots from 1. The tag stands below the marker because the slot's
+        // unit stands on it and would cover a number there.
+        AddTag(*marker, "Tag", kTagPixels, kSlotMarker)->SetLabel(std::to_string(i + 1));
     }
     view->SetUnitTypeSlots(std::move(markers));
 
@@ -75,8 +104,8 @@
     auto* lens = camera->AddBehavior<platform::Camera>();
     lens->SetMain(true);
     lens->SetOrthographic(true);
-    // This must stay the half height used by WorldOf, or the markers would drift from their pixel
-    // positions.
+    // This must stay the half height behind kPixelsPerUnit, or the markers and their tags would
+    // drift from their pixel positions.
     lens->SetOrthographicSize(kHalfHeight);
 
     a_scene.CreateObject("DeckConfigurationSceneEntry")
